The solve tests look too narrowly at what a solve writes. They read single lines of torvelo.sav, so a solve that damaged another puzzle's record would go unnoticed. "Writes the record once" is checked only by counting banners. The two-box puzzle is judged by moving boxes by hand, never by playing it out. We want these tests to compare the whole records file around a solve, to count its writes, and to play the two-box puzzle to its banner. They should also cover leaving a puzzle unsolved, a second solve and moves after a solve, because players' records depend on this.

The records file holds one line per puzzle, and a solve is supposed to touch exactly one of them. The present solve test checks line 1 for "027|065|0" and line 2 for "999|999|0", and then it stops. record_line fetches a single line, so each check says something about that line and nothing about the rest of the file. The missing-puzzle test has the same limit: it ends with line 99 of the file and entry 99 of mPuzzleList.

A concrete case shows the gap. Suppose raising the banner for puzzle 1 also reset line 3 to some other text. Under the present checks, line 1 reads "027|065|0", line 2 reads "999|999|0", and the test passes. If the test takes the lines before the solve, replaces the first with "027|065|0" and compares the whole vectors, the third line differs and the test fails.

The same test promises in its name that the record is written once, but what it counts after five more frames is banners. A banner that rewrote its record in every frame would still be one banner, and the file would hold the same text each time. Comparing content cannot catch that either, because the repeated writes are identical.

The storage already has a way to observe this: on_change is called after every change that a write made to the folder, and it receives the file's name. I set it once puzzle 1 is open, count the changes to torvelo.sav, and expect 1 after the banner and the five extra frames. With a write in every frame the count would be above 1, while the banner count would still be 1. Filtering by name keeps a possible write to another file out of the number.

The counter is a local variable declared after run, so it is destroyed before the game is. I therefore clear on_change as soon as the count has been checked. The rest of the test removes the banner and returns to the index, and whatever that does to storage is not part of this claim.

For the file comparison I want one helper that takes the earlier lines, a puzzle number and the expected record. It replaces that one line in its copy and compares the result with the file. It first asserts that the earlier lines reach that number, so a missing file fails plainly instead of indexing past the end. I do not fix the number of lines in the file, because the claim is only that a solve leaves the other lines as they were.

The earlier lines have to come from a file that exists, and the present test gets one by visiting the index before it opens the puzzle. The missing-puzzle test repeats the same three statements. I move them into a helper that also returns the lines, so the snapshot is always taken at the same moment, and the comment about creating the file moves with them.

check_solved is exercised on the two-box puzzle by adding 48 to each box's y. That is a fair unit check, but it bypasses the player's step, the move count and the controller. It also always pairs each box with the target below it. I add a swap of the two boxes' x values, which must still give 1 because any target serves any box, and then lift one box off again, which must give 0.

To play that puzzle properly I work the route out from the fixture's board. The player starts at the left end of the row with both boxes, and the targets lie directly below the boxes, so each box has to be pushed down from above. Right, Down, Right, Right, Up, Up, Left, Down goes under and around the first box and pushes it onto its target in 8 moves. Right, Up, Right, Down does the same for the second box in 4 more.

After the first 8 moves I expect mSolved to be 0, no banner and an unchanged file. After all 12 I expect the banner and "012|000|0" on line 2. Each key is down for one frame and up for one, so the route takes 24 frames. That is short of the 60 frames after which the clock test sees its first second, hence 000. The puzzle's limit is 6 and the third field is probably a within-the-limit mark, so 12 moves should leave it at 0.

The frame with the key up has a second use. A solve sets mSolved in the player's step, and the controller raises the banner in its next step, so after the last key of a sequence the banner already stands. The original solve test still taps and steps separately, because it checks exactly that gap of one frame.

Three shorter cases follow from the same pieces. Leaving the two-box puzzle with one box placed must leave the file identical. Solving puzzle 1 and then puzzle 2 in one run must change only line 2 relative to the file after the first solve, which would expose a table written back from a stale copy. For the first solve I only require that line 1 is no longer "999|999|0", since its exact text is not the subject there.

The last case concerns moves after the solve. The player's move functions are documented to refuse while the puzzle is solved. In puzzle 1 the cell to the left of the player is free once the box is home, so an accepted move_left would really change something. I call it directly instead of tapping a key, because a key might also have a meaning for the banner screen. Position, move count, mUndo_N and the file must all stay as they were.

In the missing-puzzle test I keep every existing check and add the whole-file comparison at the end. Line 1 should carry "001|000|1" from the solve, and everything else should match the lines from before it. That covers line 99 along with any other line a carried-over solved state could reach. All of this needs only public calls of the game and its storage, so no production code has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/pieces.h"
 #include "play/solved.h"
@@ -9,9 +13,40 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The records file's lines; none when there is no file.
+Lines record_lines(test::GameRun& run) {
+  return run.storage().read_lines("torvelo.sav").value_or(Lines{});
+}
+
+// Visits the index, which creates the records file, and gives the lines it has then.
+Lines start_records(test::GameRun& run) {
+  run.frames(31);
+  run.world().goto_screen("index");
+  run.frames(1);
+  return record_lines(run);
+}
+
+// The records file against the lines it had before: line n reads `record`, and every
+// other line is as it was.
+void expect_only_record(test::GameRun& run, Lines before, int n, const std::string& record) {
+  ASSERT_GE(before.size(), static_cast<std::size_t>(n));
+  before[static_cast<std::size_t>(n) - 1] = record;
+  EXPECT_EQ(record_lines(run), before);
+}
+
+// Each key down for one frame, then up for one: after a solving push the banner is up.
+void play(test::GameRun& run, const std::vector<rt::Key>& keys) {
+  for (const rt::Key k : keys) {
+    run.tap(k);
+    run.frames(1);
+  }
+}
+
 std::string record_line(test::GameRun& run, int n) {
-  auto lines = run.storage().read_lines("torvelo.sav");
-  return lines && lines->size() >= static_cast<std::size_t>(n) ? (*lines)[static_cast<std::size_t>(n) - 1] : "";
+  const Lines lines = record_lines(run);
+  return lines.size() >= static_cast<std::size_t>(n) ? lines[static_cast<std::size_t>(n) - 1] : "";
 }
 
 TEST(Solved, CheckSolvedWantsEveryBoxOnATarget) {
@@ -26,6 +61,12 @@
   EXPECT_EQ(tv::check_solved(run.world()), 0);
   boxes[1]->y += 48;
   EXPECT_EQ(tv::check_solved(run.world()), 1);
+  // Any target will do for any box.
+  std::swap(boxes[0]->x, boxes[1]->x);
+  EXPECT_EQ(tv::check_solved(run.world()), 1);
+  // A box taken off again undoes it.
+  boxes[0]->y -= 48;
+  EXPECT_EQ(tv::check_solved(run.world()), 0);
 }
 
 TEST(Solved, BannerText) {
@@ -35,10 +76,12 @@
 
 TEST(Solved, ASolveRaisesTheBannerWhichWritesTheRecordOnce) {
   test::GameRun run;
-  run.frames(31);
-  run.world().goto_screen("index");  // creates the records file
-  run.frames(1);
-  run.open_puzzle(1, 0);
+  const Lines before = start_records(run);
+  run.open_puzzle(1, 0);
+  int writes = 0;  // of the records file, from here on
+  run.storage().on_change = [&writes](const rt::StorageChange& change) {
+    if (change.name == "torvelo.sav") ++writes;
+  };
   auto& c = run.c();
   c.mCurrentMoves = 26;
   c.mTime = 65;
@@ -54,15 +97,93 @@
   EXPECT_EQ(c.mPuzzleList[1], "027|065|0");
   EXPECT_EQ(record_line(run, 1), "027|065|0");
   EXPECT_EQ(record_line(run, 2), "999|999|0");
+  expect_only_record(run, before, 1, "027|065|0");
   // The stored best the screen started with stays until the next puzzle start.
   EXPECT_EQ(c.mSave_Moves, 999);
   run.frames(5);
   EXPECT_EQ(run.world().count<tv::solved>(), 1);
+  EXPECT_EQ(writes, 1);
+  run.storage().on_change = nullptr;
 
   run.world().remove(*run.world().first<tv::solved>());
   run.frames(1);
   EXPECT_EQ(c.mSolved, 0);
   EXPECT_EQ(run.world().screen(), "index");
+}
+
+// The two-box puzzle played out: under and round the first box and down on it, then over
+// to the second and down on that.
+const std::vector<rt::Key> kFirstBoxHome = {
+    rt::Key::Right, rt::Key::Down, rt::Key::Right, rt::Key::Right,
+    rt::Key::Up,    rt::Key::Up,   rt::Key::Left,  rt::Key::Down};
+const std::vector<rt::Key> kSecondBoxHome = {rt::Key::Right, rt::Key::Up, rt::Key::Right, rt::Key::Down};
+
+TEST(Solved, ATwoBoxPuzzlePlayedOutIsSolvedByItsLastBox) {
+  test::GameRun run;
+  const Lines before = start_records(run);
+  run.open_puzzle(2, 0);
+  auto& c = run.c();
+  play(run, kFirstBoxHome);
+  EXPECT_EQ(c.mCurrentMoves, 8);
+  EXPECT_EQ(c.mSolved, 0);
+  EXPECT_FALSE(run.world().exists<tv::solved>());
+  EXPECT_EQ(record_lines(run), before);
+
+  play(run, kSecondBoxHome);
+  EXPECT_EQ(c.mCurrentMoves, 12);
+  EXPECT_EQ(c.mSolved, 1);
+  EXPECT_TRUE(run.world().exists<tv::solved>());
+  EXPECT_EQ(c.mPuzzleList[2], "012|000|0");
+  expect_only_record(run, before, 2, "012|000|0");
+}
+
+TEST(Solved, APuzzleLeftUnsolvedWritesNoRecord) {
+  test::GameRun run;
+  const Lines before = start_records(run);
+  run.open_puzzle(2, 0);
+  play(run, kFirstBoxHome);
+  run.world().goto_screen("index");
+  run.frames(1);
+  ASSERT_EQ(run.world().screen(), "index");
+  EXPECT_EQ(record_lines(run), before);
+}
+
+TEST(Solved, ASecondSolveLeavesTheFirstRecordStanding) {
+  test::GameRun run;
+  start_records(run);
+  run.open_puzzle(1, 0);
+  play(run, {rt::Key::Right});
+  ASSERT_TRUE(run.world().exists<tv::solved>());
+  const Lines after_first = record_lines(run);
+  EXPECT_NE(record_line(run, 1), "999|999|0");
+  run.world().remove(*run.world().first<tv::solved>());
+  run.frames(1);
+  ASSERT_EQ(run.world().screen(), "index");
+
+  run.open_puzzle(2, 0);
+  play(run, kFirstBoxHome);
+  play(run, kSecondBoxHome);
+  ASSERT_TRUE(run.world().exists<tv::solved>());
+  expect_only_record(run, after_first, 2, "012|000|0");
+}
+
+TEST(Solved, ASolvedPuzzleTakesNoFurtherMove) {
+  test::GameRun run;
+  start_records(run);
+  run.open_puzzle(1, 0);
+  play(run, {rt::Key::Right});
+  ASSERT_TRUE(run.world().exists<tv::solved>());
+  auto* figure = run.world().first<tv::player>();
+  ASSERT_NE(figure, nullptr);
+  const double x = figure->x;
+  const int undo_n = run.c().mUndo_N;
+  const Lines after_solve = record_lines(run);
+  figure->move_left();  // the cell there is free: only the solve forbids it
+  EXPECT_DOUBLE_EQ(figure->x, x);
+  EXPECT_EQ(run.c().mCurrentMoves, 1);
+  EXPECT_EQ(run.c().mUndo_N, undo_n);
+  run.frames(1);
+  EXPECT_EQ(record_lines(run), after_solve);
 }
 
 TEST(Solved, TheClockTicksEverySecondAndStopsAt999OrAtTheBanner) {
@@ -102,12 +223,9 @@
 // puzzle missing from the file builds none, and its record must stay as it was.
 TEST(Solved, ASolvedStateCarriedToAMissingPuzzleWritesNoRecord) {
   test::GameRun run;
-  run.frames(31);
-  run.world().goto_screen("index");
-  run.frames(1);
+  const Lines before = start_records(run);
   run.open_puzzle(1, 5);
-  run.tap(rt::Key::Right);
-  run.frames(1);
+  play(run, {rt::Key::Right});
   ASSERT_TRUE(run.world().exists<tv::solved>());
   run.click(20, 20);
   ASSERT_EQ(run.world().screen(), "index");
@@ -119,6 +237,8 @@
   run.frames(3);
   EXPECT_EQ(run.c().mPuzzleList[99], "999|999|0");
   EXPECT_EQ(record_line(run, 99), "999|999|0");
+  // Of the whole file only the solve itself shows.
+  expect_only_record(run, before, 1, "001|000|1");
 }
 
 }  // namespace
